The plane tiling test and the box texture test in the GL render suite each build the same two-texel red and green picture by hand. Describe that picture in one place, so the two tests cannot drift apart and each shows only what it checks.

TexturedPlaneTilesItsTexture and BoxTexturesRepeatByWorldSizeNotByFace both begin with the same four statements: make a Sprite, set width to 2, set height to 1, and fill pixels with an opaque red texel followed by an opaque green one. The colours each test expects depend on that texel order, but the order is written down twice as raw bytes. If someone changes the bytes in one test, the other keeps the old picture, and two tests that read alike no longer use the same input.

I move the construction into a plain function, redGreenTexture, placed just ahead of the plane test. It touches only Sprite and needs nothing from the GlRender fixture, so it does not have to be a member. I don't give it parameters for colours or size, because both callers want exactly the same picture and arguments would put the detail back into the tests. The comment at the top of each test still says what the texture looks like, so the expected colours can be followed without looking up the function.

The tempting further step is to build the sprite once and share it between the tests. I avoid that because the renderer stores the uploaded GL texture's id in Sprite::textureId, where 0 means not uploaded. The fixture probably creates a fresh GL context for each test, so a shared sprite could carry an id from a context that is already gone. Each call therefore returns a new Sprite that has not been uploaded, just as each test creates its own today.

The input to both tests stays the same. Today each test gets a sprite with width 2, height 1 and pixels {255, 0, 0, 255, 0, 255, 0, 255}, and redGreenTexture returns those same values. The local variable is still called tex and is still a shared_ptr to Sprite, so the code that uses it needs no change. The two existing tests already pin down the texel order through the colours they sample, so the function needs no test of its own.

@@ -378,12 +378,18 @@
   EXPECT_FALSE(renderer->captureScreenshot("/nonexistent-dir/shot.png"));
 }
 
-TEST_F(GlRender, TexturedPlaneTilesItsTexture) {
-  // A 2x1 texture, red then green, tiled twice across a plane facing the camera.
+// A new 2x1 texture: a red texel, then a green one.
+std::shared_ptr<Sprite> redGreenTexture() {
   auto tex = std::make_shared<Sprite>();
   tex->width = 2;
   tex->height = 1;
   tex->pixels = {255, 0, 0, 255, 0, 255, 0, 255};
+  return tex;
+}
+
+TEST_F(GlRender, TexturedPlaneTilesItsTexture) {
+  // A 2x1 texture, red then green, tiled twice across a plane facing the camera.
+  auto tex = redGreenTexture();
   // Twice across by count, or once every 2 units of the 4-unit plane (which
   // then ignores the count).
   struct Case {
@@ -414,10 +420,7 @@
 TEST_F(GlRender, BoxTexturesRepeatByWorldSizeNotByFace) {
   // A 2x1 texture, red then green. On the face toward the camera (its left
   // edge at x = -2), each repeat covers tileSize units; 0 stretches once.
-  auto tex = std::make_shared<Sprite>();
-  tex->width = 2;
-  tex->height = 1;
-  tex->pixels = {255, 0, 0, 255, 0, 255, 0, 255};
+  auto tex = redGreenTexture();
   const Pixel red{255, 0, 0}, green{0, 255, 0};
   struct Case {
     float tileSize;
